When a libusb dongle (v1 updater or v2) is plugged in but access to it is refused, for instance because its permissions are not set yet or another program holds it, the scan reports the refusal and then leaves the dongle alone until something changes on the USB. Lifting the refusal is no such change, so the user has to replug the dongle. Please let discovery pick up a refused dongle by itself once it can be opened. While it stays refused, the waiting must not repeat the error messages, and a v2 dongle that opens but runs no firmware must not be reopened over and over.

The fault lies in how `runDiscoveryPass` decides whether to look at the libusb devices. When no serial dongle opens, it asks `findBusses` and, if that returns 0, `findDevices`. If both return 0 and `libUsbDongleClosed` is false, it schedules the next scan after `IdleRescanMs` and returns. The device list is then not walked, so no libusb dongle is opened in that pass.

That shortcut is right for an empty bus, but wrong for a dongle that is listed and was refused. The two calls count changes to busses and devices. A changed permission on a device node, or another program letting go of the device, adds or removes nothing, so both counts stay at 0. The dongle is ignored until some device is plugged in or out.

The comment above the access-problem code promises something else: that a refused dongle is tried again on every scan. For a libusb dongle this holds only for scans that see a bus change. The case is also quite ordinary, because on Linux the access rules for a new device may be applied a moment after it appears, and the first open can then come too early.

Take a v2 dongle whose first open fails with `EACCES`. The pass that sees it, with `findDevices` returning 1, walks the list, announces `USBOPEN1` and notes the refusal. On the next pass both counts are 0, so it takes the idle branch. If the permission is granted now, every later pass still reads 0 and 0 and takes the same branch, and the dongle stays unused although an open would succeed.

With the new condition the idle branch also requires that `refusedDongleOpens` returns false. While the open still fails with `EACCES`, it does return false, and the pass idles after `IdleRescanMs` exactly as before. On the first pass after the permission is granted, it returns true, the branch is skipped and the normal walk opens the dongle. The counts are still 0 and 0, but they no longer decide alone.

The information I need already exists. `noteLibUsbOpenFailure` records each refused device in `deniedUsbDevices` so that the user is told only once. The retry can use that list to pick out the devices worth trying. If the list is empty, the helper returns before it asks the host for anything, so a bus without a refused dongle costs no more than it does today.

The simplest alternative would be to walk the list on every pass while `deniedUsbDevices` is not empty. I decide against it because the walk announces `USBOPEN1` for each failed open, so a dongle that stays refused would raise that error on every idle pass. Suppressing the event inside the walk would also change what listeners get on a real bus change. I prefer to leave the walk's reporting alone.

So the helper only probes: it opens the refused device, closes it again at once and reports that it opens. The walk then opens it a second time and does the full setup in one place. The extra open and close happen once, when the refusal ends. If the device is taken again between the two opens, the walk handles that as any other failed open. A failed probe leaves a debug line and no signal.

The probe and the walk should agree on what a dongle is and on how the cause of a failure is read. I therefore move the vendor and product test into `isLibUsbDongle`, and the clearing and reading of `errno` into `openUsbDevice`. The walk keeps its order of devices and its handling of failures. `findDevices` is still called only when `findBusses` returned 0, because `||` does not evaluate its right side otherwise.

The probe must not trust a remembered pointer by itself. It only opens entries the host lists now, so a device that has gone is never touched. The walk calls `forgetUnlistedUsbDevices`, but libusb may give a new device the address of a freed `usb_device`, and a stale pointer would then match something else. Checking `isLibUsbDongle` as well keeps the probe from opening a device that is not ours.

A v2 dongle that was refused, then opens, but reports version 0.0 needs care. The walk closes it and goes on. If it stayed in `deniedUsbDevices`, the next idle pass would find that it opens, walk again, ask for its version again and close it, without end. Waiting for those version requests is probably slow too. I take the device off the list in that branch, so later idle passes leave it alone, as they do today with a firmware-less dongle that was never refused.

Forgetting it there has a small side effect: if the same device is refused on some later walk, the user is told a second time without a replug. That seems fair, since it did open in between, and a serial refusal is already forgotten once the port opens. For a dongle that opens and runs normally I leave the entry in place, so it is still reported once per plug-in. The comment has to name this exception, and it also has to say that the retries run without a bus change and without `USBOPEN1`.

Two limits follow from using the existing list. `noteLibUsbOpenFailure` returns early when the error is 0, so a failed open without a known cause is not remembered and keeps waiting for a bus change. Also, when one refused dongle opens while another is still refused, the walk may meet the second one first and announce `USBOPEN1` for it once more. That is what a bus change does today, and it is not repeated on each idle pass.

A test should refuse a v2 dongle with `EACCES`, let several idle passes go by and check that `USBOPEN1` and `accessDenied` each came once. It should then allow the open with no change reported by the host and expect the dongle to be open after the next pass. The same case is worth running for the v1 updater. Another test should let a refused v2 dongle open with version 0.0 and check that the number of opens stops growing. The window calls `scanUSB` directly in several places, and those calls benefit without any change.

@@ -33,6 +33,54 @@
 
 // What the pass running on this thread has announced so far; null outside a pass.
 thread_local std::vector<std::function<void()>> *passAnnouncements = nullptr;
+
+bool isLibUsbDongle(const UsbDeviceEntry &entry)
+{
+    return entry.vendorId == DongleUsbId::VendorId
+        && (entry.productId == DongleUsbId::ProductV2
+            || entry.productId == DongleUsbId::ProductV1Updater);
+}
+
+// Opens a listed device. error becomes the cause of a failure, 0 when the
+// device opened or the cause is unknown; as libusb 0.1 does, the host leaves
+// it in errno.
+UsbHandle openUsbDevice(UsbHost &host, const UsbDeviceEntry &entry, int *error)
+{
+    errno = 0;
+    UsbHandle handle = host.open(entry);
+    *error = handle ? 0 : errno;
+    return handle;
+}
+
+bool isAmong(const std::vector<const void *> &devices, const void *device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Whether one of the dongles refused earlier can be opened now. It is only
+// tried and closed again: the walk of the device list opens it for use. A
+// dongle that is still refused is logged and not reported again.
+bool refusedDongleOpens(UsbHost &host, const std::vector<const void *> &refused)
+{
+    if (refused.empty())
+        return false;
+    for (const UsbDeviceEntry &entry : host.devices()) {
+        // Another device may have got the address of a dongle that is gone.
+        if (!isLibUsbDongle(entry) || !isAmong(refused, entry.device))
+            continue;
+        int error = 0;
+        UsbHandle handle = openUsbDevice(host, entry, &error);
+        if (!handle) {
+            qDebug() << "Usbd: scanUSB: Dongle is still refused:"
+                     << QString::fromLocal8Bit(std::strerror(error));
+            continue;
+        }
+        host.close(handle);
+        qDebug() << "Usbd: scanUSB: Dongle is no longer refused";
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void Usbd::setPassRunner(PassRunner runner)
@@ -103,9 +151,11 @@
 
     bool opened = openSerialDongle();
     if (!opened) {
-        const int bussesChanged = usbHost->findBusses();
-        const int devicesChanged = bussesChanged == 0 ? usbHost->findDevices() : 0;
-        if (bussesChanged == 0 && devicesChanged == 0 && !libUsbDongleClosed) {
+        const bool busChanged = usbHost->findBusses() != 0 || usbHost->findDevices() != 0;
+        // A refused dongle stays on the bus, so the end of the refusal is no
+        // change there: the dongle itself has to be tried.
+        if (!busChanged && !libUsbDongleClosed
+            && !refusedDongleOpens(*usbHost, deniedUsbDevices)) {
             qDebug() << "Usbd: scanUSB: QTimer: usb_find_busses";
             schedulePass(IdleRescanMs, &Usbd::scanUSB);
             return;
@@ -171,16 +221,11 @@
     const std::vector<UsbDeviceEntry> listed = usbHost->devices();
     forgetUnlistedUsbDevices(listed);
     for (const UsbDeviceEntry &entry : listed) {
-        if (entry.vendorId != DongleUsbId::VendorId)
-            continue;
-        if (entry.productId != DongleUsbId::ProductV2
-            && entry.productId != DongleUsbId::ProductV1Updater)
-            continue;
-        errno = 0;
-        UsbHandle handle = usbHost->open(entry);
+        if (!isLibUsbDongle(entry))
+            continue;
+        int error = 0;
+        UsbHandle handle = openUsbDevice(*usbHost, entry, &error);
         if (!handle) {
-            // As libusb 0.1 does, the host leaves the cause of a failed open in errno.
-            const int error = errno;
             announce([this] {
                 emit errorEvent(
                     QStringLiteral("USBOPEN1"), QStringLiteral("Failed to open device"));
@@ -205,6 +250,11 @@
             }
             // Version 0.0: no dongle firmware runs. Close it rather than keep an
             // open handle with no type, which would stop discovery for good.
+            // It did open, so it is not refused any more; kept on that list,
+            // every idle pass would open it and ask its version again.
+            deniedUsbDevices.erase(
+                std::remove(deniedUsbDevices.begin(), deniedUsbDevices.end(), entry.device),
+                deniedUsbDevices.end());
             qDebug() << "Usbd: scanUSB: Dongle v2 runs no firmware, closed";
             usbHost->close(usbHandle);
             usbHandle = nullptr;
@@ -337,11 +387,13 @@
 }
 
 // ---- Access problems ----
-// A dongle that is plugged in but refused is tried again on every scan; the
-// user is told once per plug-in, whatever the cause. A serial refusal counts
-// as the same plug-in until the port opens, is no longer found or fails for
-// another reason; a libusb device until the bus no longer lists it (libusb
-// 0.1 gives each plug-in its own usb_device).
+// A dongle that is plugged in but refused is tried again on every scan, a
+// libusb one also while the bus reports no change (refusedDongleOpens, which
+// raises no USBOPEN1); the user is told once per plug-in, whatever the cause.
+// A serial refusal counts as the same plug-in until the port opens, is no
+// longer found or fails for another reason; a libusb device until the bus no
+// longer lists it (libusb 0.1 gives each plug-in its own usb_device) or it
+// opens and turns out to run no firmware.
 
 namespace {
 bool isAccessProblem(int error)
@@ -380,8 +432,7 @@
 {
     if (error == 0)
         return;
-    if (std::find(deniedUsbDevices.begin(), deniedUsbDevices.end(), entry.device)
-        != deniedUsbDevices.end())
+    if (isAmong(deniedUsbDevices, entry.device))
         return;
     deniedUsbDevices.push_back(entry.device);
     const int type = entry.productId == DongleUsbId::ProductV2 ? DongleV2 : DongleV1Updater;
